The live tick benchmark reports its cost against the 33.3 ms budget only as a mean over the timed ticks. A few ticks that cost many times the usual can disappear in that mean, so the 3% goal looks met while single frames are late. Besides the present mean, the benchmark should report the budget share that 99 in 100 ticks stay within, the share of the slowest tick, and what percentage of the ticks miss the goal. The existing counters must keep their names and meaning, and collecting the new figures must not noticeably disturb the timing.

The loop takes a steady_clock reading on each side of sim_tick and adds the difference to seconds. After the loop, tick_percent is seconds divided by the iteration count, times 30 and times 100, which is the mean tick's share of the 33.3 ms budget. The individual durations are discarded as soon as they are summed, so nothing after the loop can tell an even run from one with a few very slow ticks.

That matters because the header comment sets a goal of under 3% of one core, and a frame is late because of its own tick, not because of the average. Take 200 timed ticks, of which 196 take 0.3 ms and 4 take 6 ms. The present line gives a mean of 0.414 ms and a tick_percent of about 1.24, comfortably inside the goal. Yet each of the four slow ticks uses 18% of its budget, six times the goal. With the new counters the same run still shows about 1.24 for the mean, but also 18 for p99_percent, 18 for worst_percent and 2 for missed_goal_percent.

I keep each tick's share in a vector and sort it once the loop is over. A running maximum would be cheaper, but on its own it is a poor figure: one preemption by the operating system sets it, and it says nothing about how common slow ticks are. If only one of the 200 ticks takes 6 ms, the worst share is still 18, while the 99% share drops to 0.9 and the missed share to 0.5. Read together, the three figures separate a lone outlier from a recurring cost. A histogram with fixed bins would bound the memory, but it would round the results to its bin width, and one double per tick is small for a loop of this kind.

The storage must not add cost to what is being measured. The push_back comes after the second clock reading, so it is outside the duration that feeds the counters. It is still inside the library's own timed loop, though, and there a reallocation could show up. For that reason I reserve max_iterations elements before the loop starts, which leaves two multiplications and a store per tick. The sort and the counting run after the loop, when the library has stopped its timer.

For the 99% figure I use the nearest rank, computed in integers as the tick count times the percentage, plus 99, divided by 100. With 200 ticks that is rank 198, the element at index 197. It always returns a tick that was really measured, and it avoids the rounding surprises of multiplying by 0.99 in floating point. With a single iteration, which the library may well use for a first trial, the rank is 1, so the 99% and worst figures both equal the mean. The same function with 100 gives the last element, so the worst tick needs no separate code. The vector cannot be empty at that point, because the loop has run at least once.

The comment says under 3%, so a tick at exactly 3% has not met the goal. I therefore count from lower_bound, which includes equal values, and not from upper_bound. I report the result as a percentage of the ticks, because a raw count would grow with however many iterations the library chooses and could not be compared between runs.

The conversion from seconds to a budget share is now needed in two places, so it moves into budget_percent. It multiplies by 30 and then by 100 in the same order as the present expression, and tick_percent still divides the sum by the iteration count first, so its value stays the same. The players and stoppages counters that follow are not affected. The header comment describes a single counter, so it has to describe the four timing counters.

There is no assertion to add in a benchmark, but a check of the helpers should pin down three things: one element returns itself for both 99 and 100, 200 elements select index 197 for 99, and a share of exactly 3.0 counts as a miss. In any run, worst_percent must be at least p99_percent.

@@ -7,8 +7,11 @@
 // referee and the puck, on the builder's skeleton and animations, the AI
 // playing both sides, racing for a puck that is kept moving. Only ticks of
 // live play are timed: a stoppage is played through untimed to the next
-// live tick. Counter "tick_percent": the
-// tick's share of the 33.3 ms budget (the goal: under 3% of one core).
+// live tick. Counters: "tick_percent", the mean
+// tick's share of the 33.3 ms budget (the goal: under 3% of one core);
+// "p99_percent" and "worst_percent", the share that 99 in 100 ticks stay
+// within and that of the slowest tick; "missed_goal_percent", how many of the
+// ticks, in percent, did not meet the goal taken one by one.
 #include "bench/match_setup.h"
 #include "engine/anim/banks.h"
 #include "match/choreo/choreo.h"
@@ -29,10 +32,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The goal of the header: a tick's share stays under this.
+constexpr double GOAL_PERCENT = 3.0;
+
+// A time as a share of the 33.3 ms budget, in percent.
+double budget_percent(double seconds) {
+    return seconds * 30.0 * 100.0;
+}
+
+// The share that percent (1..100) of the ticks stay within, by the nearest
+// rank: always the share of a measured tick. shares ascending, not empty.
+double share_within(const std::vector<double>& shares, size_t percent) {
+    const size_t rank = (shares.size() * percent + 99) / 100;
+    return shares[rank - 1];
+}
+
+// How many of the ticks, in percent, are at the goal's limit or over it.
+// shares ascending, not empty.
+double missed_goal_percent(const std::vector<double>& shares) {
+    const auto first = std::lower_bound(shares.begin(), shares.end(), GOAL_PERCENT);
+    return double(shares.end() - first) / double(shares.size()) * 100.0;
+}
 
 // The live branch of the frame loop's tick, without the replay's recording
 // and the camera shots.
@@ -92,6 +119,9 @@
     int onIce = 0;
     for (const TeamAIRecord& team : gTeamAI) onIce += team.onIceCount;
     double seconds = 0;
+    // Each timed tick's share; reserved here so that the loop never allocates.
+    std::vector<double> shares;
+    shares.reserve(size_t(state.max_iterations));
     int stoppages = 0, held = 0, launches = 0;
     for (auto _ : state) {
         if (!live()) {
@@ -103,11 +133,17 @@
         keep_puck_moving(&held, &launches);
         const auto begin = std::chrono::steady_clock::now();
         sim_tick();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        seconds += taken;
+        shares.push_back(budget_percent(taken));
         // Keep the clock away from the period's end.
         if (gMatch.clockSeconds < 60) gMatch.clockSeconds = 1000;
     }
-    state.counters["tick_percent"] = seconds / double(state.iterations()) * 30.0 * 100.0;
+    std::sort(shares.begin(), shares.end());
+    state.counters["tick_percent"] = budget_percent(seconds / double(state.iterations()));
+    state.counters["p99_percent"] = share_within(shares, 99);
+    state.counters["worst_percent"] = share_within(shares, 100);
+    state.counters["missed_goal_percent"] = missed_goal_percent(shares);
     state.counters["players"] = onIce;
     state.counters["stoppages"] = stoppages;
     state.counters["launches"] = launches;
